An error text that lists several values, such as the columns a table holds or the categories that were not seen, fails when one of those values has a `__repr__` that raises or that returns text UTF-8 cannot carry. The caller then gets that value's own error and never learns what was wrong with the arguments. Let such a listing name the value by its type, as `<Cell object>`, the way the error text for a lone value already does, and keep listing the others. Reprs that work today must still appear in full, and the text for a lone value must not change.

There are two ways here to put a value into an error text, and they treat a badly behaved value differently. `short_repr` asks for the repr inside `absent_on(PyExc_Exception, ...)` and falls back to `<type name object>` when that fails. `listed_reprs` appends `std::string(py::str(py::repr(value)))` directly, so any exception from the value's `__repr__` leaves the function, and the text built so far is lost.

That matters because `listed_reprs` is only useful while another error is being prepared. Callers use it to say which columns a table holds, or which categories were unseen, with limits such as 5, 8 or 10. If one value fails to print, the user sees an unrelated exception in place of the explanation. The values come from the user's data, so their classes are outside our control.

Take a list holding the text `age` and an instance of a class `Cell` whose `__repr__` raises `RuntimeError("closed")`, with `shown` at 8. Today the first pass appends `'age'`, the second raises `RuntimeError: closed`, and that is what the caller receives. With the fallback in place the result is `'age', <Cell object>`, and the message around it can be raised as intended.

The second failure is quieter. A custom `__repr__` may return a string with a lone surrogate in it. `py::repr` accepts that, but the conversion to `std::string` needs UTF-8 and raises `UnicodeEncodeError`. So the encoding has to sit inside the guarded call together with the repr, as it already does in `short_repr`. An ordinary Python `str` with a lone surrogate is not affected, because its own repr escapes the surrogate.

The shortest solution would be to call `short_repr` from `listed_reprs`, but that changes texts which work today. `short_repr` cuts to 40 characters, so a column name of 50 letters, whose repr takes 52 characters with its quotes, would come out as 37 characters and `...`. Two long names that differ only at the end would then look the same in the listing. The listing is already bounded by `shown`, and the request is about values that fail, so I keep working reprs whole.

What the two functions should share is the fallback, with the length limit as the difference. I move the body of `short_repr` into a helper, `repr_or_label`, which takes an optional limit, and `cut_text` takes the same optional limit in place of its fixed 40 and 37. `short_repr` passes `kShortReprLength`, which is 40, and the listing passes `std::nullopt`. Copying the guarded call into `listed_reprs` would also work, but then the rule for an unprintable value would live in two places, and the two functions could come to differ again.

For a lone value the outcome has to be identical. With a limit of 40, `cut_text` returns a text of up to 40 characters as it is, and otherwise takes the first `*limit - 3`, so 37, characters and appends `...`. The cut still comes before the encoding, so a surrogate beyond the part that is kept does no harm, just as today. The fallback label goes through the same cut, so a very long type name is still shortened there.

In the listing there is no cut, so a surrogate anywhere in the repr leads to the label, and a long type name appears whole. Both follow from showing complete texts. The guard stays at `PyExc_Exception`: a `KeyboardInterrupt` raised during a repr is not a subclass of it, so it still propagates and the user can interrupt a slow listing. `RecursionError` is a subclass, so a repr that recurses without end gives the label.

Nothing else has to follow. Both public signatures stay as they are, so callers compile unchanged, and for a list in which every repr works the bytes appended are the same UTF-8 as before. The helper passes its text on with `std::move`, which calls for `<utility>` among the includes. The comment about reprs that UTF-8 cannot carry belongs with the guarded call, so it moves into the helper, and a short comment above `listed_reprs` says why its reprs are not cut.

A test should pin a listing with one raising `__repr__` between two ordinary values, and expect the type label in the middle and both neighbours intact. A second case needs a `__repr__` that returns a lone surrogate, with the same label expected. A listing with a 50-letter text should show all 52 characters of its repr, while `short_repr` of that text should give 40 characters ending in `...`. I would also check a repr of exactly 40 characters through `short_repr`, since that is the longest one it leaves uncut.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::bind {
@@ -23,12 +24,35 @@
 
 namespace {
 
-// `text` cut to 40 characters, "..." ending a longer one. Cut by characters: a cut in the UTF-8 bytes
-// could split a character and break the error text.
-py::object cut_text(py::object text) {
-  if (PyUnicode_GET_LENGTH(text.ptr()) <= 40) return text;
-  py::object head = owned(PyUnicode_Substring(text.ptr(), 0, 37));
+// The most characters short_repr gives, the "..." of a cut text included.
+constexpr Py_ssize_t kShortReprLength = 40;
+
+// `text` cut to `limit` characters, "..." ending a longer one; the whole text when there is no limit.
+// Cut by characters: a cut in the UTF-8 bytes could split a character and break the error text.
+py::object cut_text(py::object text, std::optional<Py_ssize_t> limit) {
+  if (!limit || PyUnicode_GET_LENGTH(text.ptr()) <= *limit) return text;
+  py::object head = owned(PyUnicode_Substring(text.ptr(), 0, *limit - 3));
   return owned(PyUnicode_Concat(head.ptr(), py::str("...").ptr()));
+}
+
+// "<type name object>": what an error text says of a value whose repr it cannot show.
+py::object type_label(py::handle value) {
+  return py::str("<{} object>").format(py::str(Py_TYPE(value.ptr())->tp_name));
+}
+
+// The repr of `value` in UTF-8, or its type label when the repr fails; either one cut to `limit`
+// characters if a limit is given.
+std::string repr_or_label(py::handle value, std::optional<Py_ssize_t> limit) {
+  auto encoded = [&](py::object text) {
+    return owned(PyUnicode_AsUTF8String(cut_text(std::move(text), limit).ptr()));
+  };
+  // A repr that UTF-8 cannot carry (a lone surrogate) would fail the error text as a failing repr does,
+  // so the encoding is guarded together with the repr.
+  std::optional<py::object> bytes =
+      absent_on(PyExc_Exception, [&] { return encoded(owned(PyObject_Repr(value.ptr()))); });
+  if (!bytes) bytes = encoded(type_label(value));
+  return std::string(PyBytes_AS_STRING(bytes->ptr()),
+                     static_cast<std::size_t>(PyBytes_GET_SIZE(bytes->ptr())));
 }
 
 // Stable positions of `values` in Python's order (sorted()), or absent when two of them do not compare.
@@ -59,16 +83,7 @@
 }  // namespace
 
 std::string short_repr(py::handle value) {
-  // A repr that UTF-8 cannot carry (a lone surrogate) would fail the error text as a failing repr does.
-  std::optional<py::object> bytes = absent_on(PyExc_Exception, [&] {
-    return owned(PyUnicode_AsUTF8String(cut_text(owned(PyObject_Repr(value.ptr()))).ptr()));
-  });
-  if (!bytes) {
-    py::object name = cut_text(py::str("<{} object>").format(py::str(Py_TYPE(value.ptr())->tp_name)));
-    bytes = owned(PyUnicode_AsUTF8String(name.ptr()));
-  }
-  return std::string(PyBytes_AS_STRING(bytes->ptr()),
-                     static_cast<std::size_t>(PyBytes_GET_SIZE(bytes->ptr())));
+  return repr_or_label(value, kShortReprLength);
 }
 
 std::vector<std::size_t> ascending_positions(const py::list& values) {
@@ -103,6 +118,8 @@
   return out;
 }
 
+// The reprs are not cut: long names that differ only at their end must stay distinct in the list. A value
+// whose repr fails is named by its type, so the error being raised is not replaced by the value's own.
 std::string listed_reprs(const py::list& values, std::size_t shown) {
   std::string text;
   std::size_t n = 0;
@@ -112,7 +129,7 @@
       break;
     }
     if (n > 0) text += ", ";
-    text += std::string(py::str(py::repr(value)));
+    text += repr_or_label(value, std::nullopt);
     ++n;
   }
   return text;
